Some checks in the file-row tests go wrong at the moment they should report a fault. If an assertion fails in the model tester test, Qt's message handler stays replaced and writes to a counter that no longer exists. The complaints gathered so far are never checked, and the received list may not be tried. Two other tests read a sub-item without knowing it is there. A failure should stay an ordinary, readable failure: handler restored, complaints checked for each list separately, the other list still tried, missing sub-items reported. All present checks must remain.

The trouble sits on the failing paths of these tests. When all checks hold, the tests do what they claim. When one fails, some of them leave the process in a bad state or read memory they should not, and that is exactly when their output matters.

The worst case is QtsModelTesterFindsNothingWrongWithEitherList. It installs a message handler with qInstallMessageHandler, keeps the old one in previous, and puts it back near the end of the test body. Between those two points there is an ASSERT_EQ on the model's rowCount. A failed ASSERT in GoogleTest is a plain return from the enclosing function, so the line that restores the handler is skipped.

What stays behind is worse than a wrong handler. The handler increments through a static pointer named counter, which points at the local variable complaints. Once the test function has returned, complaints is gone, and the next Qt message in that process that is not a debug message makes the handler write through a dangling pointer. One honest failure can then surface as a crash or as damage in a later, unrelated test.

Take a value: suppose a fault makes the send list show 2 rows after its first pass instead of 3. Under the present lines the ASSERT_EQ reports 2 against 3 and the test returns. The handler stays installed, the received list is never exercised, and EXPECT_EQ(complaints, 0) is never reached. Whatever the model tester counted up to then appears in no check, although it is probably the best hint about the cause.

There is a smaller weakness in the same place. One counter serves both lists, so a nonzero total at the end does not say whether the send list or the received list caused it. The texts do go to stderr, but nothing in them names the list.

For the handler I want an object whose constructor installs it and whose destructor gives the previous one back. A destructor runs on every way out of the scope, including the return inside an ASSERT. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return too, but the lines after it address rows by position, so carrying on with too few rows would risk a null dereference. The ASSERT is right to stop there; only its reach is wrong.

A Qt message handler is a bare function pointer and carries no object, so the count still has to be static. I make it a static member of the class itself, so there is no pointer to a local that can go stale. The price is that two counters must not live at the same time, because they would share the count. The test creates one per list, one after the other, and the constructor sets the count to zero before it installs the handler, so nothing carries over.

To limit the reach of the ASSERT, the body that works on a list becomes a lambda taking the list. A failed ASSERT then returns from the lambda, and the loop around the call goes on to check the complaints and to try the next list. The body itself keeps its statements and its indentation. The tester and the selection models are still locals of that body, so they are destroyed before the count is read, and anything the tester reports up to its end is included.

With the same fault of 2 rows, the new lines give this: the ASSERT_EQ reports 2 against 3 and the lambda returns. The loop compares the count for the send list with 0, the destructor restores the handler, and the received list gets its own run with a fresh counter. SCOPED_TRACE adds "send list" or "received list" to each failure, so the output says which list is meant.

The second kind of fault is indexing without a check. StateTextsAreHeldInTheSystemCodePage reads shown.subItems[1], and the failure text test reads failed.subItems[1] and plain.subItems[1], all straight after refreshTexts. subItems is a std::vector, so if refreshTexts ever filled in fewer than two texts, these reads would be undefined behaviour instead of a failed comparison. With an empty vector the test might crash before it reported anything.

The length column test does check the size first, but with an ASSERT_EQ inside its run over the cases. One description of the wrong size ends the test there, and the remaining cases are not tried. A small function, SubItem, serves all these places: it expects 3 sub-items, and it returns either the requested text or a fixed text that no row shows. With an empty vector and index 1, the output is a size of 0 against 3, and then "(no such sub-item)" against the expected state text. The size of 3 is what the length column test already demands, so the check is kept there and becomes stricter in the other two tests.

I considered calling at() on the vector instead. GoogleTest catches the std::out_of_range it would throw, unless exceptions are turned off, but the exception would end the test and its message would say little about the row. A nonfatal expectation fits these tests better, since the checks that follow, such as the one on failed.image, are still worth seeing.

The counter deserves a test of its own, because its work on the failing path is never seen while the model tester test passes. The test notes the installed handler, lets a counter live in a block, and checks that a debug message counts 0 and a warning then brings the count to 1. After the block, the installed handler must be the one from before, and a new counter must start at 0. Installing a handler is how Qt tells which one was there, so the test does that twice and leaves the earlier handler in place both times.

The warning in that test also proves something the main test takes for granted: that warnings reach the handler at all. If a build silenced them, a count of 0 for each list would mean nothing. No production code is involved, and the expectations on the rows, their texts and the lists stay as they are. Only the way a failure is reported and cleaned up becomes different.

@@ -52,6 +52,44 @@
                                      Platform::SystemCodePage());
     }
 };
+
+// Counts Qt's messages other than debug messages for as long as it lives, and then gives the
+// handler installed before it back, also when a failed ASSERT leaves the scope early. The count is
+// static because a message handler carries no object, so only one counter may live at a time.
+class ComplaintCounter {
+public:
+    ComplaintCounter()
+    {
+        count = 0;
+        previous = qInstallMessageHandler(&ComplaintCounter::handle);
+    }
+    ~ComplaintCounter() { qInstallMessageHandler(previous); }
+    ComplaintCounter(const ComplaintCounter&) = delete;
+    ComplaintCounter& operator=(const ComplaintCounter&) = delete;
+
+    int complaints() const { return count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        // In Warning mode the model tester reports faults as warnings, so every message that is
+        // not a debug message counts as a complaint.
+        if (type != QtDebugMsg)
+            ++count;
+        fprintf(stderr, "%s: %s\n", context.category, qPrintable(text));
+    }
+
+    static inline int count = 0;
+    QtMessageHandler previous = nullptr;
+};
+
+// Sub-item `index` of a row's description, which has one for each column after the path. Another
+// number of sub-items fails the test, and an index beyond the end gives a text that no row shows.
+std::string SubItem(const VListItem::MirrorItem& mirror, size_t index)
+{
+    EXPECT_EQ(mirror.subItems.size(), 3u);
+    return index < mirror.subItems.size() ? mirror.subItems[index] : std::string("(no such sub-item)");
+}
 
 }  // namespace
 
@@ -93,8 +131,7 @@
         row.setProgress(c.progress);
         VListItem::MirrorItem mirror;
         row.refreshTexts(mirror);
-        ASSERT_EQ(mirror.subItems.size(), 3u);
-        EXPECT_EQ(mirror.subItems[0], c.text) << c.size << " " << c.progress;
+        EXPECT_EQ(SubItem(mirror, 0), c.text) << c.size << " " << c.progress;
     }
 }
 
@@ -245,7 +282,7 @@
     VListItem::MirrorItem shown;
     row.refreshTexts(shown);
     // The state text reaches subItems[1], column 2, as system code page bytes.
-    EXPECT_EQ(shown.subItems[1], Cz("Přijímám"));
+    EXPECT_EQ(SubItem(shown, 1), Cz("Přijímám"));
 }
 
 // Paths are file-system names (UTF-8), the other columns texts of the
@@ -275,20 +312,8 @@
 
 TEST_F(FileRows, QtsModelTesterFindsNothingWrongWithEitherList)
 {
-    int complaints = 0;
-    // The message handler is a lambda with no captures, so a static pointer carries the counter
-    // into it.
-    static int* counter = nullptr;
-    counter = &complaints;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context,
-                                                               const QString& text) {
-        // In Warning mode the tester reports faults as warnings, so every message that is not a
-        // debug message counts as a complaint.
-        if (type != QtDebugMsg)
-            ++*counter;
-        fprintf(stderr, "%s: %s\n", context.category, qPrintable(text));
-    });
-    for (VListViewFile* list : {&sendList, &receivedList}) {
+    // Takes one list from its first rows to its end.
+    auto workThrough = [](VListViewFile* list) {
         QAbstractItemModelTester tester(&list->getModel(), QAbstractItemModelTester::FailureReportingMode::Warning);
         QItemSelectionModel marks(&list->getModel());
         list->bindListView(&marks);
@@ -306,6 +331,8 @@
         add(1, "a");
         add(2, "b");
         list->tick();
+        // A failure here leaves only this lambda: the complaints so far are still checked, and the
+        // other list still gets its turn.
         ASSERT_EQ(list->getModel().rowCount(), 3);
         marks.setCurrentIndex(list->getModel().index(1, 0), QItemSelectionModel::ClearAndSelect);
         list->getItem(1)->setState(7);
@@ -331,9 +358,31 @@
         // Stopping the list empties its model on the next tick, and a second stop request still
         // returns true.
         EXPECT_TRUE(list->requestStop());
-    }
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(complaints, 0);
+    };
+    for (VListViewFile* list : {&sendList, &receivedList}) {
+        SCOPED_TRACE(list->isEditable() ? "send list" : "received list");
+        ComplaintCounter counter;
+        workThrough(list);
+        EXPECT_EQ(counter.complaints(), 0);
+    }
+}
+
+TEST(ComplaintCounting, ACounterGivesTheHandlerBackAndTheNextOneStartsAtZero)
+{
+    // Qt names the installed handler only when another one is installed.
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    {
+        ComplaintCounter counter;
+        qDebug("not a complaint");
+        EXPECT_EQ(counter.complaints(), 0);
+        qWarning("a complaint");
+        EXPECT_EQ(counter.complaints(), 1);
+    }
+    const QtMessageHandler after = qInstallMessageHandler(before);
+    EXPECT_TRUE(after == before);
+    ComplaintCounter next;
+    EXPECT_EQ(next.complaints(), 0);
 }
 
 TEST(FileRowTexts, AFailureTextShowsInPlaceOfTheStateTextUntilTheStateChanges)
@@ -346,12 +395,12 @@
     EXPECT_EQ(row.getState(), 4);
     VListItem::MirrorItem failed;
     row.refreshTexts(failed);
-    EXPECT_EQ(failed.subItems[1], Cz("Neodpovídá"));
+    EXPECT_EQ(SubItem(failed, 1), Cz("Neodpovídá"));
     EXPECT_EQ(failed.image, 4);
     // Another state, even failed again by other means, shows its own text.
     row.setState(4);
     VListItem::MirrorItem plain;
     row.refreshTexts(plain);
-    EXPECT_EQ(plain.subItems[1], Cz("Chyba od."));
+    EXPECT_EQ(SubItem(plain, 1), Cz("Chyba od."));
     EXPECT_TRUE(row.getFailText().empty());
 }
